The numeric text tests never exercise scanLenient, so a wrong report of an ignored part of a box would go unnoticed. Check its number and whole flags, and its value, for partly read texts, for empty or merely begun numbers, and for a number surrounded by blanks.

The readings slot compares values, and its last branch checks what ReadStrict returns. Neither that slot nor the ones declared around it checks the two flags that scanLenient returns beside the value. Those flags are what a window relies on to tell the user that part of a box was ignored. If whole came back true for "170,5", the value would still be 170, so a comparison of values alone would pass while the warning was lost.

The contract in numerictext.h gives three situations worth pinning down. In the first, a number is read but something other than blanks follows it, so number is true and whole is false. In the second, no digit is read but the text is empty or only the start of a number, so number is false and whole is true. In the third, only blanks surround the number, so both flags are true. The second situation is the easiest to break, because it is tempting to treat "no number" and "not whole" as the same thing. A user who has just typed "-" would then be warned too early.

I could add two more columns to readings_data, but then every existing row would need flag values, including rows where they add little. A separate slot with one group of checks per situation keeps the expectation next to the texts it applies to. QVERIFY2 with qPrintable(text) names the failing text when a flag is wrong. For the partly read texts I compare the value with ReadLenient, because the header defines the value field as what ReadLenient gives.

Today "170,5" passes through no flag check. With the new slot it must give number true and whole false, with the same value as ReadLenient. The text "-" must give 0, with number false and whole true, and " 60.5 " must give 60.5 with both flags true. These expectations follow from the header, so the reader itself should need no change.

@@ -20,6 +20,7 @@
 private slots:
     void readings_data();
     void readings();
+    void lenientReadingReportsLeftovers();
     void hugeAndTinyNumbers_data();
     void hugeAndTinyNumbers();
     void longTextsAreReadQuickly();
@@ -95,6 +96,26 @@
         QCOMPARE(ReadStrict(text), strict);
 }
 
+void TestNumericText::lenientReadingReportsLeftovers()
+{
+    // The number ends before the text does, so part of the text is ignored.
+    for (const QString &text : {QStringLiteral("170,5"), QStringLiteral("1e3"), QStringLiteral("6 0")}) {
+        const LenientReading reading = scanLenient(text);
+        QCOMPARE(reading.value, ReadLenient(text));
+        QVERIFY2(reading.number && !reading.whole, qPrintable(text));
+    }
+    // An empty text or the mere start of a number holds no digit, yet counts as taken whole.
+    for (const QString &text : {QString(), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral(".")}) {
+        const LenientReading reading = scanLenient(text);
+        QCOMPARE(reading.value, 0.0);
+        QVERIFY2(!reading.number && reading.whole, qPrintable(text));
+    }
+    // Blanks around a number are not reported as left over.
+    const LenientReading padded = scanLenient(QStringLiteral(" 60.5 "));
+    QCOMPARE(padded.value, 60.5);
+    QVERIFY(padded.number && padded.whole);
+}
+
 void TestNumericText::hugeAndTinyNumbers_data()
 {
     const double inf = std::numeric_limits<double>::infinity();
